The main window's start-up and shutdown tests only ever write and read back values in the main settings section, yet the program also keeps its output, caption and cache choices in sections of their own. A save that left those sections out, or a load that skipped them, could go unnoticed. Extend the tests so that a first run, both ways of closing, an unreadable stored value and a restart also check these other sections, and so that values and sections the program does not know survive a save there too. Existing checks must stay as they are.

The two helpers that talk to the store are tied to one section. `put` calls `setValue` with `settingsSection()`, and `stored` calls `getValue` with `settingsSection()`. A test built on them can therefore seed and inspect only the section "Pagorra". The settings record is wider than that: `RegistrySettings` also carries `Output`, `Input`, `Captions` and `Cache`, and each of these has its own section in the store.

The first-run test looks as if it covers the whole record, because it compares `saved` with `expected` and the comparison includes the nested structs. The weakness lies in how a record is loaded. Loading gives a field its default when the store has no value for it. On a first run the expected values are also the defaults, apart from the folder. A section that was never written therefore loads as exactly what the comparison expects.

A concrete case makes this clear. Suppose the save writes "Pagorra" but forgets "Output". When the record is read back, `Output.Resolution` is 96 because that is its default, `expected.Output.Resolution` is 96 too, and `QCOMPARE(saved, expected)` passes. With a check on the raw text, `stored(outputSection(), u"Resolution"_s)` gives `<missing>`, which is not "96", so the test fails and names "Output/Resolution".

For that raw check I do not want to list the fields by hand. `settingsSections()` already returns each section with the names and texts of its values, and its contract says that a section added to the record is added there. Looping over `settingsSections(expected)` and comparing each text with the store covers the four side sections and the main one, and it should pick up a later section without any change to the test. The record comparison stays, since it checks the loading direction.

The loop needs a readable failure message, because a bare `QVERIFY` inside two nested loops would not say which value was wrong. I build the text `section/name` in a named `QString` and pass it to `QVERIFY2`. The named variable also keeps the conversion for `qPrintable` simple.

The helpers need a way to name a section. I could change every existing call to pass `settingsSection()`, but that would touch many lines without making any test stronger. Overloads are the smaller step: one form of `put` and `stored` takes the section, the name and, for `put`, the text as `QString`, and the existing `const char *` forms forward to it with the main section. The argument counts differ, so no call is ambiguous. The `<missing>` marker stays in one place and works for a missing section as well as for a missing value.

The test of the two closing paths is the natural home for the save side. It already seeds known values and an unknown one, changes `PrintCopies` only in the settings object, and reads everything back after closing. I give the side sections the same treatment. "Resolution" is stored as "300" and must still be "300" afterwards, while `Output.JpegQuality` is set to 75 in the record alone and must arrive in the store as "75".

Unknown content matters there too. The store promises to keep everything the program does not know about on each write. At present the test checks this with a single key in the main section. I add an unknown key in "Captions" and a whole section called "Elsewhere". If a save rebuilt the "Captions" section from the record instead of merging into it, the unknown key would be lost, and today's lines would not show that. With the new check, `stored` would return `<missing>` instead of "kept".

On the loading side, the contract is that a value that cannot be converted takes its default, later values still load, and the failure is reported once under `subLoadRegistrySettings`. I add a data-driven test with one row each for "Output", "Captions" and "Cache". Each row stores "wide" for a numeric value in its section: `Resolution`, `CaptionFontSize` or `DiskLimitMB`. One row per section is better than spoiling all three at once, because only the first failure is reported, so a section whose failure was silently dropped would hide behind another section's report.

For the "Output" row, `Resolution` holds "wide", so the load should fall back to 96 and produce one report. `JpegQuality` comes after `Resolution` in the record and is stored as "75", so finding 75 in the record shows that loading went on within the same section. `Footer` comes after `CaptionFontSize` and does the same job for the "Captions" row. After closing, `stored(section, name)` must be the default text of the row: "96", "8" or "1024".

In that test I check the number of reports and the routine name, but not the error number. `Resolution` and `CaptionFontSize` are 16-bit fields while `DiskLimitMB` is 32-bit. They probably all raise a type mismatch for "wide", but the declarations only promise that the failure is reported. The report count and the fallback value are what this test is about.

The last gap is the round trip through two windows. Seeding text and then reading text checks each half separately, whereas a user sees a restart. The new test runs one window, picks `optZoom1`, sets the current folder, changes one value each in `Output`, `Captions` and `Cache`, closes it and keeps a copy of the record. It then resets `registrySettings()` to an empty `RegistrySettings`, as a new process would have it, and loads a second window.

The reset is essential. The record is one instance for the whole process, so without it the second window could appear correct simply because the first window's values were still in memory. After the reset, `Cache.DiskLimitMB` is back at 1024, and only a load from the store can bring back 256. Comparing the entire record with the copy covers the fields the test did not touch, and the checks on the zoom button and `currentFolder()` show that the window took its values over. I use the temporary folder as the current folder because it exists, so the test does not depend on how a missing folder is treated.

I avoid boolean values in the seeded text, because how a boolean is written in the store is not stated by its declarations, and I do not want to fix a guess in a test. Numbers and plain strings are enough to show that a section is read and written. "Input" holds just one boolean, so it is covered by the first-run loop and by the comparison after the restart, where its text comes from the program itself. The program's behaviour does not change with any of this.

@@ -84,15 +84,24 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::vector<ErrorReport> m_reports;
 
+    static void put(const QString &section, const QString &name, const QString &text)
+    {
+        // Writes raw text straight into the section, as if a previous run had stored it.
+        RegistryStore().setValue(section, name, text);
+    }
+    static QString stored(const QString &section, const QString &name)
+    {
+        // `<missing>` marks a key that was never stored, apart from one stored as empty text.
+        return RegistryStore().getValue(section, name, u"<missing>"_s);
+    }
+    // Without a section, the main settings section is meant.
     static void put(const char *name, const char *text)
     {
-        // Writes raw text straight into the settings section, as if a previous run had stored it.
-        RegistryStore().setValue(settingsSection(), QString::fromLatin1(name), QString::fromLatin1(text));
+        put(settingsSection(), QString::fromLatin1(name), QString::fromLatin1(text));
     }
     static QString stored(const char *name)
     {
-        // `<missing>` marks a key that was never stored, apart from one stored as empty text.
-        return RegistryStore().getValue(settingsSection(), QString::fromLatin1(name), u"<missing>"_s);
+        return stored(settingsSection(), QString::fromLatin1(name));
     }
     template <typename T = QPushButton> static T *child(QWidget &window, const char *name)
     {
@@ -148,6 +157,15 @@
         // On a first run the saved folder is the pictures folder rather than the default's.
         expected.strFolderPath = picturesFolder();
         QCOMPARE(saved, expected);
+        // A value that was never written loads as its default too, so the comparison above cannot
+        // tell a missing section from a saved one. The raw texts can.
+        const QList<RegistryStore::SectionValues> sections = settingsSections(expected);
+        for (const auto &[section, values] : sections) {
+            for (const auto &[name, text] : values) {
+                const QString place = section + u'/' + name;
+                QVERIFY2(stored(section, name) == text, qPrintable(place));
+            }
+        }
         QVERIFY(m_reports.empty());
     }
 
@@ -165,6 +183,10 @@
         put("Title", "Mine");
         // A key the program does not know must survive the save untouched.
         put("Unknown", "kept");
+        // The same holds in the sections beside the main one, and for a whole unknown section.
+        put(outputSection(), u"Resolution"_s, u"300"_s);
+        put(captionsSection(), u"Unknown"_s, u"kept"_s);
+        put(u"Elsewhere"_s, u"Unknown"_s, u"kept"_s);
         MainWindow window;
         window.formLoad();
         window.show();
@@ -175,6 +197,7 @@
         // A value changed only in the settings object, with no control behind it, is saved as
         // well.
         registrySettings().PrintCopies = 4; // as a print dialog would leave it
+        registrySettings().Output.JpegQuality = 75;
         const QPointer<QWidget> other = otherWindow();
 
         if (titleBar)
@@ -189,6 +212,10 @@
         QCOMPARE(stored("PrintCopies"), u"4"_s);
         QCOMPARE(stored("Title"), u"Mine"_s);
         QCOMPARE(stored("Unknown"), u"kept"_s);
+        QCOMPARE(stored(outputSection(), u"Resolution"_s), u"300"_s);
+        QCOMPARE(stored(outputSection(), u"JpegQuality"_s), u"75"_s);
+        QCOMPARE(stored(captionsSection(), u"Unknown"_s), u"kept"_s);
+        QCOMPARE(stored(u"Elsewhere"_s, u"Unknown"_s), u"kept"_s);
     }
 
     void windowState_data()
@@ -245,6 +272,65 @@
         QCOMPARE(stored("PageHeight"), u"700"_s);
     }
 
+    void badValueInAnotherSectionIsReportedOnce_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("savedText");
+        QTest::newRow("Output") << outputSection() << u"Resolution"_s << u"96"_s;
+        QTest::newRow("Captions") << captionsSection() << u"CaptionFontSize"_s << u"8"_s;
+        QTest::newRow("Cache") << cacheSection() << u"DiskLimitMB"_s << u"1024"_s;
+    }
+
+    void badValueInAnotherSectionIsReportedOnce()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        QFETCH(QString, savedText);
+        put(section, name, u"wide"_s);
+        // Both come after the bad value of their section in the record, and must still load.
+        put(outputSection(), u"JpegQuality"_s, u"75"_s);
+        put(captionsSection(), u"Footer"_s, u"Mine"_s);
+        MainWindow window;
+        window.formLoad();
+        QCOMPARE(m_reports.size(), std::size_t(1));
+        QCOMPARE(m_reports[0].routineName, u"subLoadRegistrySettings"_s);
+        QCOMPARE(registrySettings().Output.JpegQuality, std::int16_t(75));
+        QCOMPARE(registrySettings().Captions.Footer, u"Mine"_s);
+        window.close();
+        // The default replaces the bad value on save, while its neighbours are kept.
+        QCOMPARE(stored(section, name), savedText);
+        QCOMPARE(stored(outputSection(), u"JpegQuality"_s), u"75"_s);
+        QCOMPARE(stored(captionsSection(), u"Footer"_s), u"Mine"_s);
+    }
+
+    void nextStartFindsWhatTheLastRunLeft()
+    {
+        RegistrySettings left;
+        {
+            MainWindow window;
+            window.formLoad();
+            window.show();
+            child<QAbstractButton>(window, "optZoom1")->click();
+            window.setCurrentFolder(m_dir->path());
+            registrySettings().Output.Resolution = 300;
+            registrySettings().Captions.Footer = u"Mine"_s;
+            registrySettings().Cache.DiskLimitMB = 256;
+            window.close();
+            left = registrySettings();
+        }
+        // A new process starts with an empty record, so only the store can bring the values back.
+        registrySettings() = RegistrySettings();
+        MainWindow window;
+        window.formLoad();
+        QVERIFY(child<QAbstractButton>(window, "optZoom1")->isChecked());
+        QCOMPARE(window.currentFolder(), m_dir->path());
+        QCOMPARE(registrySettings().Cache.DiskLimitMB, 256);
+        QCOMPARE(registrySettings(), left);
+        window.close();
+        QVERIFY(m_reports.empty());
+    }
+
     void outOfMemoryAtStartUpSavesOnceAndEnds_data()
     {
         QTest::addColumn<bool>("badAlloc");
